The registry wrapper spells out the stored byte order by hand in four methods: `ReadDword`, `ReadString`, `WriteDword` and `WriteString`. Each has its own shifts and casts, so a slip in one of them would make reading and writing disagree. `ReadString` also limits its text twice, first by the buffer size and then by a bare 199 after the loop. State the little-endian conversion once per direction and the length limit once, so that the methods are easier to check. Stored bytes, returned values, return codes and the 199-character limit must stay as they are.

All four methods convert between values and little-endian bytes, and each does it in its own way. `ReadDword` ORs four shifted casts together, and `WriteDword` lists four casts with the opposite shifts in an initializer. `ReadString` joins two bytes into a `char16_t`, and `WriteString` pushes the low byte and then the high byte of each character. The code is correct today, but the rule that the least significant byte comes first exists only as shift counts that must agree across the four bodies.

`ReadString` has a second awkward spot. It clamps `size` to `kStringBytes`, halves it, collects up to that many characters, and afterwards cuts the text back with `resize(199)`. The two limits differ by one character, because 400 bytes hold 200 units while a valid text has at most 199 characters plus a terminator. A reader has to work out that the late cut matters only when all 200 units are non-zero. The number 199 is also written out there, although it follows from `kStringBytes`.

I want one function template that loads a little-endian value and one that stores it, both in the anonymous namespace beside `kStringBytes`. The width comes from the type, so `std::uint32_t` and `char16_t` share the same loop. Loading accumulates in a `std::uint32_t`, which is enough for both types, and I state that limit of 4 bytes in the comment. Private members would work too, but they would have to be declared in the header, and the conversion needs nothing from the object anyway.

The obvious alternative is `memcpy` between the buffer and the value. It is shorter, but it follows the host's byte order, whereas the present shifts give the same bytes on any host. Since this class sits above an abstract `IRegistry` and also runs in native tests, I keep that property. I also leave the checks that return 6 for a closed key where they are: each is a single clear line, and the conversion should not know about handles.

For the length limit I derive a character count from `kStringBytes`, namely 400 / 2 - 1 = 199, and cap the number of units with it before the loop. The final cut then has nothing left to do and can go. Take a stored value of 400 bytes that are all the letter A with no terminator. Today `units` is 200, the loop collects 200 characters, and the resize leaves 199. With the earlier cap `units` is 199 and the loop collects exactly those 199. For a stored size of 5, both versions give 2 units and ignore the odd byte. The comment above the calculation has to mention the 199-character limit, because the loop now enforces it.

In `WriteString` the vector can be created at its full size of 2 x (characters + 1) bytes. A vector built from a count is zero-filled, so the last two bytes already form the terminator, and the loop only has to store the characters at their offsets. The text "AB" gives 41 00 42 00 00 00 in hexadecimal both before and after. An empty text gives two zero bytes, which is what the two trailing `push_back(0)` calls produce today.

For numbers, `WriteDword` with 0x01020304 stores the bytes 04 03 02 01 under the present initializer, and the loop produces the same ones with shifts of 0, 8, 16 and 24. `ReadDword` turns them back into 0x01020304. A stored value shorter than 4 bytes still works, because the unfilled bytes of the buffer are zero and the load covers all 4 bytes. Callers pass settings such as the language index and hot key status through these methods, so saved data must keep this exact layout.

Tests should pin the raw bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. Useful cases are a number with four different bytes, one with the top bit set, a character above 0x00FF so that its high byte matters, and an empty string. For reading, I would check a 400-byte value without a terminator, a 398-byte one without a terminator, and a value with an early NUL. Each of these should give the same result before and after the change.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr std::uint32_t kStringBytes = 400;  // 199 characters and a terminator
+constexpr std::size_t kStringChars = kStringBytes / 2 - 1;
+
+// Numbers and characters are stored little-endian, whatever the host's own
+// byte order. T is an unsigned type of at most 4 bytes.
+template <typename T>
+T LoadLittleEndian(const unsigned char* bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* bytes) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 }
 
 CRegistryKey::~CRegistryKey() { Close(); }
@@ -41,8 +56,7 @@
   if (rc != 0) return rc;
   // Whatever the stored type, the 4-byte buffer is taken as it stands; a
   // shorter value keeps zeros in the bytes it did not fill.
-  *value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  *value = LoadLittleEndian<std::uint32_t>(bytes);
   return 0;
 }
 
@@ -60,38 +74,31 @@
   long rc = Sys.registry->QueryValue(m_hKey, name, &type, bytes, &size);
   if (rc != 0) return rc;
   // A stored value of exactly 400 bytes fits but may lack its terminator; the
-  // text ends at the first NUL or at the end of what was stored, never past
-  // the buffer.
-  std::size_t units = (size < kStringBytes ? size : kStringBytes) / 2;
+  // text ends at the first NUL, at the end of what was stored or after 199
+  // characters, never past the buffer.
+  std::size_t units = size / 2 < kStringChars ? size / 2 : kStringChars;
   std::u16string text;
   for (std::size_t i = 0; i < units; ++i) {
-    char16_t c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    char16_t c = LoadLittleEndian<char16_t>(bytes + 2 * i);
     if (c == 0) break;
     text.push_back(c);
   }
-  if (text.size() > 199) text.resize(199);
   *value = text;
   return 0;
 }
 
 long CRegistryKey::WriteDword(const std::u16string& name, std::uint32_t value) {
   if (m_hKey == 0) return 6;
-  unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  unsigned char bytes[4];
+  StoreLittleEndian(value, bytes);
   return Sys.registry->SetValue(m_hKey, name, REG_TYPE_DWORD, bytes, 4);
 }
 
 long CRegistryKey::WriteString(const std::u16string& name, const std::u16string& value) {
   if (m_hKey == 0) return 6;
   std::u16string text = value.substr(0, value.find(u'\0'));
-  std::vector<unsigned char> bytes;
-  bytes.reserve(2 * (text.size() + 1));
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<unsigned char>(c));
-    bytes.push_back(static_cast<unsigned char>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  std::vector<unsigned char> bytes(2 * (text.size() + 1));  // all zero, so the terminator is in place
+  for (std::size_t i = 0; i < text.size(); ++i) StoreLittleEndian(text[i], &bytes[2 * i]);
   return Sys.registry->SetValue(m_hKey, name, REG_TYPE_SZ, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
